The Publisher tests never call subscriptionIs, which sets or clears a subscriber's dispatch together with its place in the list. Since every Reader is given a dispatch on construction, the fixture has nobody whom that call could newly subscribe. Please cover it: subscribing and unsubscribing, a request that is already met, the effect on hasSubscribers, and what the descriptor shows afterwards. Also cover its use from inside a call, including a nested publish. A mistake there could call a null dispatch or silently lose a subscriber, and today no test would notice.

Publisher offers two ways to change its subscriber list. subscriberIs and subscriberDel touch only the list and leave the dispatch to whoever owns the subscriber. subscriptionIs does both jobs: it compares whether the dispatch is non-null with the requested state, returns if they agree, and otherwise writes the dispatch and then adds or removes the subscriber. The tests exercise the first pair and the descriptor thoroughly, but they never call subscriptionIs, so its early return and its dispatch handling are unchecked.

The obstacle lies in Reader. Its constructor always assigns subscriber.dispatch, using a captureless lambda written in place. To subscriptionIs, a non-null dispatch means that the subscriber is subscribed already. A freshly built Reader therefore looks subscribed even when it is in no list, and asking for its subscription does nothing.

Reader c shows this concretely. It is outside the list, but its dispatch is set. If I call subscriptionIs for c with subscribed equal to true, the condition compares true with true and returns. A publish of attribute 130 with key 5 and value 9 then records "a 130 5 9" and "b 130 5 9", and nothing for c. That result follows from the contract, because c is in a state that this function never produces, but it makes c useless for testing a new subscription.

So I need a Reader that starts without a dispatch, and I need to be able to name the dispatch that the tests pass in. The lambda has no name outside the constructor. I turn it into a public static member function, Reader::dispatch, with the same body: it recovers the owner through ownerOf and passes every argument to told. A static member function converts to Subscriber::Dispatch just as the captureless lambda does.

The constructor gains a third parameter for the initial dispatch, defaulting to Reader::dispatch. Existing constructions such as Reader a{"a", calls} keep their meaning, since the default installs a function that does what the lambda did. The new Reader d passes nullptr, which is the state in which subscriptionIs expects an unsubscribed subscriber.

I considered clearing c's dispatch in the fixture instead of adding d. That would break the tests that put c into the list through subscriberIs or through the descriptor, because those paths require a dispatch that is already set, and a publish would then call a null pointer. Setting c's dispatch to null inside individual tests would work, but it hides the starting state in each test body. A separate reader states it once, next to the other readers.

The fixture also gets a small helper that passes a Reader's subscriber and Reader::dispatch to the publisher. It keeps the test bodies about the sequence of requests. The one test that needs a different dispatch calls the publisher directly, so the helper needs no extra parameter for it.

The basic cases come first. Subscribing d must leave d with Reader::dispatch and place it last, so the same publish now gives "a 130 5 9", "b 130 5 9" and "d 130 5 9". Unsubscribing a must leave a null dispatch and only b's line. I check the pointer as well as the calls, because a version that removed a from the list but kept its dispatch would pass on the calls alone and then ignore the next request to subscribe a.

The early return deserves its own test with a different function. I ask to subscribe a, which is subscribed already, with a dispatch that reports a failure when it runs. The contract says that the call does nothing in that case, so a must keep Reader::dispatch and its place before b. If I passed the same function again, the test could not tell an ignored request from an overwritten dispatch.

Unsubscribing d before it was ever subscribed is the same early return from the other side. I fold it into the test of hasSubscribers: after a and b are unsubscribed the answer is false, the redundant request for d keeps it false, subscribing d makes it true, and unsubscribing d makes it false again. This ties the subscriber count to subscriptionIs without repeating the existing test that uses subscriberDel.

Changes from inside a call are where this function is riskier than the plain pair. When a unsubscribes b during a publish, b's dispatch becomes null at once, while the outer loop still has b's position ahead of it. The list sets that position to null and the visit skips it. If the visit used a stale copy of the list, it would call through a null function pointer, so the test pins down that only "a 130 5 9" is recorded.

Subscribing anew inside a call is subtler. With a, b and d in the list, a unsubscribes b and subscribes it again. The old position becomes null and b is appended after d. The visit took its size, 3, before it began, so the fourth position is outside it, and this publish records a and d only. The next one closes the hole and records a, d and b. That order is observable behaviour for any owner that renews a subscription, so it is worth fixing in a test. Before the second publish I clear a's onCall from the test body, so that b is not moved again.

The nested case combines both bounds. During 130, a subscribes d and publishes 131 with the same key and value. The inner visit starts after d was added, so it reaches a, b and d, and then the outer visit goes on to b and stops. The expected lines are "a 130 5 9", "a 131 5 9", "b 131 5 9", "d 131 5 9" and "b 130 5 9". To avoid recursion, a acts only while d's dispatch is null, which is also a fair use of that field.

Finally, the descriptor should reflect the same list. I take the descriptor while a and b are subscribed, so its iterate operation is set, then subscribe d and expect iterate to return d after b, and null after b once d is unsubscribed. I leave out removal through the descriptor followed by subscriptionIs. That path keeps the dispatch set and so mixes two ways of managing one subscriber, and I do not want a test to endorse it. The opening comment should mention subscriptionIs and explain why d starts without a dispatch.

@@ -2,7 +2,8 @@
  * Tests Publisher, which calls each subscribed Subscriber's dispatch with itself, an attribute id,
  * a key and a value, in order of subscribing. Reader records each call as "name attribute key
  * value" and may run onCall from inside the call to subscribe, unsubscribe, publish again or
- * destroy the publisher. The last tests reach the same subscriber list through the
+ * destroy the publisher. subscriptionIs sets or clears a subscriber's dispatch together with its
+ * place in the list, so d starts without one. The last tests reach the same list through the
  * NotifieeListDescriptor from notifieeList. Its add, remove, visit and iterate functions each take
  * the descriptor's list pointer as their first argument.
  */
@@ -30,14 +31,17 @@
 class Reader {
  public:
   // subscriber is declared after name_ and calls_, so both are initialized by the time it is.
-  Reader(std::string name, std::vector<std::string>& calls)
+  // A null initial dispatch makes a subscriber that subscriptionIs takes for unsubscribed.
+  Reader(std::string name, std::vector<std::string>& calls,
+         Subscriber::Dispatch initial = &Reader::dispatch)
       : name_(std::move(name)), calls_(calls), subscriber(*this) {
-    // A captureless lambda that recovers the Reader from the Subscriber it was given and hands on
-    // every argument.
-    subscriber.dispatch = [](Publisher* publisher, Subscriber* called, short attributeId,
-                             const void* key, const void* value) {
-      MemberSubscriber<Reader>::ownerOf(called).told(publisher, attributeId, key, value);
-    };
+    subscriber.dispatch = initial;
+  }
+
+  // Recovers the Reader from the Subscriber it was given and hands on every argument.
+  static void dispatch(Publisher* publisher, Subscriber* called, short attributeId,
+                       const void* key, const void* value) {
+    MemberSubscriber<Reader>::ownerOf(called).told(publisher, attributeId, key, value);
   }
 
   // When set, runs inside the call with the publisher that made it.
@@ -72,6 +76,10 @@
   }
   // Attribute 130 with key 5 and value 9, so each call reads "x 130 5 9".
   void publish() { publisher->publish(130, &key, &value); }
+  // Subscribes reader with Reader::dispatch, or unsubscribes it.
+  void subscriptionIs(Reader& reader, bool subscribed) {
+    publisher->subscriptionIs(reader.subscriber, &Reader::dispatch, subscribed);
+  }
 
   const int key = 5;
   const int value = 9;
@@ -79,6 +87,8 @@
   Reader a{"a", calls};
   Reader b{"b", calls};
   Reader c{"c", calls};
+  // Not subscribed either, and without a dispatch, so that subscriptionIs can subscribe it.
+  Reader d{"d", calls, nullptr};
   std::unique_ptr<Publisher> publisher = std::make_unique<Publisher>();
 };
 
@@ -110,6 +120,44 @@
   EXPECT_THAT(calls, ElementsAre("b 130 5 9"));
 }
 
+TEST_F(Publishing, SubscribesWithTheGivenDispatch) {
+  subscriptionIs(d, true);
+  EXPECT_EQ(d.subscriber.dispatch, &Reader::dispatch);
+  publish();
+  EXPECT_THAT(calls, ElementsAre("a 130 5 9", "b 130 5 9", "d 130 5 9"));
+}
+
+TEST_F(Publishing, ClearsTheDispatchOfWhoIsUnsubscribed) {
+  subscriptionIs(a, false);
+  EXPECT_EQ(a.subscriber.dispatch, nullptr);
+  publish();
+  EXPECT_THAT(calls, ElementsAre("b 130 5 9"));
+}
+
+// a is subscribed already, so it keeps both its dispatch and its place before b.
+TEST_F(Publishing, KeepsTheDispatchOfWhoIsSubscribedAlready) {
+  const Subscriber::Dispatch other = [](Publisher*, Subscriber*, short, const void*, const void*) {
+    ADD_FAILURE() << "the dispatch was replaced";
+  };
+  publisher->subscriptionIs(a.subscriber, other, true);
+  EXPECT_EQ(a.subscriber.dispatch, &Reader::dispatch);
+  publish();
+  EXPECT_THAT(calls, ElementsAre("a 130 5 9", "b 130 5 9"));
+}
+
+// The first request for d has no effect, because d is not subscribed yet.
+TEST_F(Publishing, KnowsWhetherAnybodyHasASubscription) {
+  subscriptionIs(a, false);
+  subscriptionIs(b, false);
+  EXPECT_FALSE(publisher->hasSubscribers());
+  subscriptionIs(d, false);
+  EXPECT_FALSE(publisher->hasSubscribers());
+  subscriptionIs(d, true);
+  EXPECT_TRUE(publisher->hasSubscribers());
+  subscriptionIs(d, false);
+  EXPECT_FALSE(publisher->hasSubscribers());
+}
+
 TEST_F(Publishing, KnowsWhetherAnybodySubscribed) {
   EXPECT_TRUE(publisher->hasSubscribers());
   publisher->subscriberDel(a.subscriber);
@@ -142,6 +190,41 @@
   a.onCall = [this](Publisher& from) { from.subscriberDel(b.subscriber); };
   publish();
   EXPECT_THAT(calls, ElementsAre("a 130 5 9"));
+}
+
+// b's dispatch is null when its turn comes, so the publish must not call it.
+TEST_F(Publishing, SkipsALaterOneWhoseDispatchWasCleared) {
+  a.onCall = [this](Publisher&) { subscriptionIs(b, false); };
+  publish();
+  EXPECT_EQ(b.subscriber.dispatch, nullptr);
+  EXPECT_THAT(calls, ElementsAre("a 130 5 9"));
+}
+
+// b loses its place and gets a new one after d, which the publish under way does not reach.
+TEST_F(Publishing, MovesWhoIsSubscribedAnewToTheEnd) {
+  subscriptionIs(d, true);
+  a.onCall = [this](Publisher&) {
+    subscriptionIs(b, false);
+    subscriptionIs(b, true);
+  };
+  publish();
+  EXPECT_THAT(std::exchange(calls, {}), ElementsAre("a 130 5 9", "d 130 5 9"));
+  a.onCall = nullptr;
+  publish();
+  EXPECT_THAT(calls, ElementsAre("a 130 5 9", "d 130 5 9", "b 130 5 9"));
+}
+
+// d is subscribed before the nested publish begins but after the outer one did, so it gets 131 and
+// not 130. a acts only while d has no dispatch, so it does not recurse.
+TEST_F(Publishing, TellsANewSubscriberOnlyTheNestedChange) {
+  a.onCall = [this](Publisher& from) {
+    if (d.subscriber.dispatch != nullptr) return;
+    subscriptionIs(d, true);
+    from.publish(131, &key, &value);
+  };
+  publish();
+  EXPECT_THAT(calls,
+              ElementsAre("a 130 5 9", "a 131 5 9", "b 131 5 9", "d 131 5 9", "b 130 5 9"));
 }
 
 // gone is removed and destroyed before its turn. The publish skips it and goes on to c.
@@ -235,6 +318,17 @@
   EXPECT_EQ(descriptor.iterate(descriptor.list, second), nullptr);
 }
 
+// A descriptor taken earlier follows what subscriptionIs does to the list.
+TEST_F(Publishing, ShowsSubscriptionsThroughTheDescriptor) {
+  const NotifieeListDescriptor descriptor = publisher->notifieeList(this);
+  ASSERT_NE(descriptor.iterate, nullptr);
+  Subscriber* second = &b.subscriber;
+  subscriptionIs(d, true);
+  EXPECT_EQ(descriptor.iterate(descriptor.list, second), static_cast<Subscriber*>(&d.subscriber));
+  subscriptionIs(d, false);
+  EXPECT_EQ(descriptor.iterate(descriptor.list, second), nullptr);
+}
+
 // iterate is left null once no subscriber remains, while add, remove and visit stay set.
 TEST_F(Publishing, GivesAnIterateOperationOnlyWhileThereIsASubscriber) {
   publisher->subscriberDel(a.subscriber);
